The plot fuzz target accepts a pass that uses the wrong number of points. It compares the generator state after the plotting pass only with the state after the bounds pass, so the same miscount in both goes unnoticed. It also never relates the picture to the number of points plotted. Please have it check that the bounds pass takes exactly one draw per point starting from seed 0, and that plotting sets no more pixels than the pass has points, including none when Quality is 0 or less. A miscounted pass should stop the fuzzer.

The target runs measureBounds, keeps random.state in afterBounds, runs plotFigure, and fails if random.state is then different. That is a relative check: it proves that the two passes agree with each other, not that either is right. If both passes made two draws per point, or both stopped one point early, the two states would still match and the input would pass. The checks on the finished picture have a similar limit. They look at the form of each pixel, and well-formed pixels in excess of the point count satisfy them.

The contract in core/plot.h is more precise than that. A pass is Quality x 200 points after seed(0), measureBounds leaves the generator that many draws further on, and a count of 0 or less means no points. passPointCount gives the count for a Settings value. The target therefore has what it needs for an absolute check, using only declarations from headers it already includes.

For the draws, I compute the expected state separately: a fresh RandomSource, seed(random, 0), then one call to next per point. I compare the result with afterBounds before plotFigure runs, so a failure there is attributed to the bounds pass. The existing comparison after plotFigure stays as it is, and because it ties the second state to the first, the plotting pass is held to the same number of draws. I call next rather than nextFrom because the header offers nextFrom for tight loops, which probably includes the passes themselves. Going through the ordinary function keeps the expectation a little more independent of the code being tested.

For the picture, the buffer is zeroed before plotting, so any pixel that is no longer zero was set by plotFigure. A point has one column and one row, so it should account for at most one pixel. Only an upper bound is safe: two points can share a pixel, and an intensity of 0 can probably leave a pixel at zero. Requiring equality would reject correct pictures. I also considered replaying the points with pickMap and applyMap and comparing whole pictures, but that would require assumptions about the order of steps and about overlapping points that the header does not spell out.

Take Quality 3 with a 32-bit picture of 100 x 100, which is 600 points. If a faulty plotFigure set 700 pixels, each with a zero top byte, while drawing the right number of times, the present checks would accept it. With the new check, 700 exceeds 600, so the target prints both numbers and aborts. In the same setup, if both passes drew 1200 times, the present comparison would see two equal states, whereas the new one compares the state after 1200 draws with the state after 600 and fails.

Quality can also be zero or negative. At Quality -2 the count is -400, or possibly something already limited to 0; either way the loop that builds the expected state does not run, so the expected state is the one right after seeding with 0. The limit for the picture must not be negative, because an untouched picture has 0 set pixels and 0 is greater than -400. I therefore treat a non-positive count as 0, which turns the check into a demand that the picture stay blank.

The pixel size comes from bytesPerPixel, which gives 4 at 32 bits and 2 otherwise, matching the two branches of the existing form check. An empty picture has 0 bytes, so the counting loop ends immediately and the result is 0. When a picture has fewer pixels than the pass has points, the pixel check cannot fail, but the draw check still applies. The extra cost is one more run of draws and one more scan of the picture, which seems acceptable for a fuzz target.

No further bytes are taken from the fuzzer's input, so saved inputs keep decoding to the same figure, size and settings. The comment at the top lists what the target checks, so it has to mention the point count too. To confirm that the checks work, I would temporarily add an extra draw per point to both passes, then separately make plotFigure set a neighbouring pixel, and see that each is caught. A Quality of 0 is worth trying as well.

@@ -4,7 +4,8 @@
 // of exactly its size between two guard zones that AddressSanitizer poisons,
 // so any write outside it is caught where it happens; the guards are also
 // checked by value, and every pixel written must have the pixel format's
-// form.
+// form. Each pass must also keep to its point count: one draw for each
+// point after seed 0, and no more pixels set than there are points.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,28 @@
 {
     std::fprintf(stderr, "fuzz_plot: %s\n", what);
     std::abort();
+}
+
+// The generator's state after a pass of that many points: seed 0, then one
+// draw for each point. A count of 0 or less means no draws.
+uint32_t stateAfterPoints(int32_t points)
+{
+    RandomSource random;
+    seed(random, 0);
+    for (int32_t i = 0; i < points; ++i)
+        next(random);
+    return random.state;
+}
+
+// How many pixels of a picture cleared before plotting are no longer zero.
+int32_t countSetPixels(const unsigned char* pixels, size_t bytes, size_t pixelBytes)
+{
+    static const unsigned char cleared[4] = {};
+    int32_t count = 0;
+    for (size_t i = 0; i < bytes; i += pixelBytes)
+        if (std::memcmp(pixels + i, cleared, pixelBytes) != 0)
+            ++count;
+    return count;
 }
 
 Figure figureFrom(FuzzedDataProvider& input)
@@ -92,6 +115,9 @@
 
     measureBounds(figure, settings, random, bounds);
     const uint32_t afterBounds = random.state;
+    const int32_t points = passPointCount(settings);
+    if (afterBounds != stateAfterPoints(points))
+        fail("the bounds pass did not take one draw for each point after seed 0");
     plotFigure(figure, settings, bounds, colourSigns, random, image);
     if (random.state != afterBounds)
         fail("the plotting pass drew differently from the bounds pass");
@@ -110,6 +136,16 @@
             if (block[guardBytes + i] != block[guardBytes + i + 1])
                 fail("a 16-bit pixel has two different bytes");
     }
+    // Points may share a pixel or leave it zero, so the count is only a
+    // limit; without points the picture must stay blank.
+    const int32_t pixelsAllowed = points > 0 ? points : 0;
+    const int32_t pixelsSet =
+        countSetPixels(block + guardBytes, bytes, static_cast<size_t>(bytesPerPixel(bitsPerPixel)));
+    if (pixelsSet > pixelsAllowed) {
+        std::fprintf(stderr, "fuzz_plot: %d pixels set, %d points\n", static_cast<int>(pixelsSet),
+                     static_cast<int>(pixelsAllowed));
+        fail("the plotting pass set more pixels than it has points");
+    }
     std::free(block);
     return 0;
 }
